When a launch goes wrong, the log says almost nothing about what the start-up scene decided. We can't tell whether consent was already stored or had to be asked for, whether Accept was pressed once or twice, or why the player landed in the main menu or the first stage.

Please make those decisions readable from the log, with the stored values behind them, along with SDK start counts, the frame rate and the first-stage unlock. Unexpected flag values, a prompt missing at acceptance and prompt callbacks outliving the scene should stand out as warnings. Routing and stored values must stay as they are.

The start-up scene makes a handful of decisions that shape the whole launch, and most of them are silent. StartUp reads GdprAccept and either goes straight on or shows the prompt. StartGame reads FirstStart and loads scene 1 or scene 2. None of these branches writes a line, so someone who reads the log afterwards sees a scene change without the reason for it.

The reason is always a stored integer, which makes it cheap to report. The present conditions compare the result of PrefsKeys::GetInt with 0 inline and throw the value away. I want to keep each value in a local, so that the message shows exactly what the branch tested. Reading the key a second time just for the log would work too, but then the message and the condition could in principle disagree.

The catalogue describes GdprAccept as 1 when consent is given and FirstStart as 1 after the first launch, while the code accepts any non-zero value. That leniency should stay, because tightening it would change routing for an existing save. A value such as 7 is still a sign that something unusual wrote to the store, so it deserves a warning. Both flags need the same check, so one small file-local function that reads the flag, warns when it is neither 0 nor 1, and returns the value unchanged is better than two copies of the condition.

Take a store where gdpraccept holds 7 and firstStart holds 1. Today the player goes to scene 1 and these branches log nothing. With the new lines the player still goes to scene 1, but the log first warns that gdpraccept holds 7, then says that consent was already given with that value, then says that the main menu, scene 1, is being loaded because firstStart is 1. On an empty store both keys read 0. The log then says that the prompt is shown, later that consent was accepted and stored, and finally that the first stage, scene 2, is being loaded.

OnConsentAccepted has two quiet exits. A second press returns early because _consentGiven is already true, which is correct, since Accept stays pressable while the prompt fades out. I log that at info level, because it is expected behaviour and not a fault. The other exit is a _gdprCanvas that is empty by the time consent arrives. The game starts anyway, but without the fade-out, and that is odd enough for a warning that names the game object.

Both callbacks handed to the canvas hold a Ref to the scene component and do nothing if it is gone. The guard is right, but the silence hides a real consequence. In the accept callback the answer is not stored, so the player will be asked again. In the hide callback no scene is requested. I add a warning to each of these branches and leave the guard as it is. The messages use only fixed text, because there is no live FirstScene to ask for a name at that point.

Order matters in StartGame. Engine::LoadScene defers the change to the end of the current frame, but acts at once when no frame is running, and then this object may be destroyed before the call returns. So I log before calling LoadScene, and the messages use only locals and key constants. On the first-launch path the line comes after FirstStart is written, so it reports the value that was read, which is 0, and says "was" to make that clear.

For the SDKs, SocialSdkStandIn already logs what the SDK would have been told, so repeating its Init or ActivateApp would add noise. What helps from here is one summary of the counts after both calls: social initialisations, social activations and analytics initialisations. If the start-up scene runs twice on one engine, the second summary shows 1, 1 and 2, provided nothing else touches those systems, which makes the re-entry obvious. Holding the analytics system in a reference is enough to read its count.

FinishStartUp sets the frame rate and unlocks stage 0 without saying what was there before. I read the previous rate before setting the new one, so a fresh DisplaySettings reports 60, was -1. For the unlock, I read the stored value first and log only when it is not already 1. The write happens at every start, so an unconditional line would say nothing, whereas a conditional one marks a new store or a lost unlock. The write itself stays unconditional, and the only extra cost is one preference read.

I considered collecting everything into one line at the end of start-up. That would be tidier, but consent arrives much later than the rest of the set-up, and a launch that gets stuck would never reach the summary. A line at each decision shows how far the launch got, which is the point of having it. Normal steps are info, so a healthy launch adds no warnings.

A test should capture the log and pin down the level and the stored value for a few cases: an empty store, a returning player, gdpraccept set to 7, and a second Accept during the fade. In each case it should also check that the requested scene and the stored preferences are what they are today. I would match on the key name and the value instead of the full sentence, so that the wording can still be improved.

@@ -12,6 +12,20 @@
 #include "game/ui/GDPRCanvas.h"
 
 namespace holdout {
+
+namespace {
+
+// The launch flags are stored as 0 or 1. Any other value still counts as set, but the game does not write
+// one, so the log points it out.
+int ReadLaunchFlag(const IPreferenceStore& prefs, const PrefKey& key) {
+    const int stored = PrefsKeys::GetInt(prefs, key);
+    if (stored != 0 && stored != 1) {
+        Log::Warning("FirstScene: {} holds {}, expected 0 or 1; treating it as set", key.name, stored);
+    }
+    return stored;
+}
+
+} // namespace
 
 void FirstScene::Describe(TypeBuilder<FirstScene>& t) {
     t.Field("_gdprCanvas", &FirstScene::_gdprCanvas);
@@ -29,13 +43,20 @@
     co_await Wait::NextFrame();
 
     bool routedAway = false;
-    if (PrefsKeys::GetInt(prefs, PrefsKeys::GdprAccept) != 0) {
+    const int storedConsent = ReadLaunchFlag(prefs, PrefsKeys::GdprAccept);
+    if (storedConsent != 0) {
+        Log::Info("FirstScene: consent already given ({} = {}); starting without the prompt",
+                  PrefsKeys::GdprAccept.name, storedConsent);
         StartGame();
         routedAway = true;
     } else if (_gdprCanvas) {
+        Log::Info("FirstScene: no consent yet ({} = {}); showing the prompt", PrefsKeys::GdprAccept.name,
+                  storedConsent);
         _gdprCanvas->ShowContainer([self = Ref<FirstScene>(this)] {
             if (self) {
                 self->OnConsentAccepted();
+            } else {
+                Log::Warning("FirstScene: consent accepted after the start-up scene was gone; it is not stored");
             }
         });
     } else {
@@ -55,23 +76,40 @@
 }
 
 void FirstScene::FinishStartUp(Engine& engine) {
-    GetOrAddSystem<DisplaySettings>(engine).SetTargetFrameRate(TargetFrameRate);
-    engine.GetPreferences().SetInt(PrefsKeys::Format(PrefsKeys::StageUnlocked, 0), 1);
+    auto& display = GetOrAddSystem<DisplaySettings>(engine);
+    const int previousFrameRate = display.TargetFrameRate();
+    display.SetTargetFrameRate(TargetFrameRate);
+    Log::Info("FirstScene: target frame rate is {} (was {})", display.TargetFrameRate(), previousFrameRate);
+
+    IPreferenceStore& prefs = engine.GetPreferences();
+    const std::string firstStageKey = PrefsKeys::Format(PrefsKeys::StageUnlocked, 0);
+    const int previousUnlock = PrefsKeys::GetInt(prefs, PrefsKeys::StageUnlocked, 0);
+    prefs.SetInt(firstStageKey, 1);
+    // Written at every start; only a start that changes it is worth a line.
+    if (previousUnlock != 1) {
+        Log::Info("FirstScene: unlocked the first stage ({} was {})", firstStageKey, previousUnlock);
+    }
 }
 
 void FirstScene::OnConsentAccepted() {
     if (_consentGiven) {
+        Log::Info("FirstScene: consent was already accepted; ignoring the repeated press");
         return;
     }
     _consentGiven = true;
     PrefsKeys::SetInt(GetEngine().GetPreferences(), PrefsKeys::GdprAccept, 1);
+    Log::Info("FirstScene: consent accepted and stored ({} = 1)", PrefsKeys::GdprAccept.name);
     if (!_gdprCanvas) {
+        Log::Warning("FirstScene on '{}' has no _gdprCanvas left to hide; starting without the fade-out",
+                     GetGameObject().Name());
         StartGame();
         return;
     }
     _gdprCanvas->HideContainer([self = Ref<FirstScene>(this)] {
         if (self) {
             self->StartGame();
+        } else {
+            Log::Warning("FirstScene: the prompt was hidden after the start-up scene was gone; no scene is loaded");
         }
     });
 }
@@ -83,17 +121,27 @@
     } else {
         social.Init();
     }
-    GetOrAddSystem<GameAnalyticsSdkStandIn>(engine).Initialize();
+    auto& analytics = GetOrAddSystem<GameAnalyticsSdkStandIn>(engine);
+    analytics.Initialize();
+    // Counts above one initialisation or zero activations mean the start-up scene ran again in this run.
+    Log::Info("FirstScene: SDKs started (social: {} initialisations, {} activations; analytics: {} initialisations)",
+              social.InitCount(), social.ActivationCount(), analytics.InitializeCount());
 }
 
 void FirstScene::StartGame() {
     Engine& engine = GetEngine();
     IPreferenceStore& prefs = engine.GetPreferences();
-    if (PrefsKeys::GetInt(prefs, PrefsKeys::FirstStart) != 0) {
+    const int firstStart = ReadLaunchFlag(prefs, PrefsKeys::FirstStart);
+    // Logged ahead of LoadScene: outside a frame the scene changes at once and takes this object with it.
+    if (firstStart != 0) {
+        Log::Info("FirstScene: started before ({} = {}); loading the main menu, scene 1",
+                  PrefsKeys::FirstStart.name, firstStart);
         engine.LoadScene(1);
         return;
     }
     PrefsKeys::SetInt(prefs, PrefsKeys::FirstStart, 1);
+    Log::Info("FirstScene: first launch ({} was {}); loading the first stage, scene 2",
+              PrefsKeys::FirstStart.name, firstStart);
     engine.LoadScene(2);
 }
 
